The window event test counts how often the game's focus and pause hooks fire, but it ignores the value each hook receives and the order of the calls. A hook told the wrong state would still pass. The test should check both, and should also cover a window that loses focus and is minimised together, then comes back, since games rely on those values to stop and resume.

AppProbe overrides OnApplicationFocus(bool) and OnApplicationPause(bool) with unnamed parameters, so each override increments a counter and discards the value it was given. WindowEventsBecomeApplicationState then compares the engine's flags and those counters. The flags say where the engine ended up and the counters say how often a hook fired, but neither shows what the game was told. A game acts on the argument of the hook, so that argument is part of the behaviour worth testing.

The case "focus lost and back" shows the gap. It expects a focused engine and two focus changes. If the hooks were called with true and then false while the engine kept its own flag correctly, focusChanges would still be 2 and the case would pass. With a record of the calls, the expected text is "focus:false focus:true", and the swapped order would give "focus:true focus:false" and fail. For "minimised", the record is "pause:true", where the present check only knows that one pause call came.

I considered storing just the last value per hook, but that duplicates what the flags nearly say already and loses the first call of a pair. Two separate lists, one for focus and one for pause, would hide how the two kinds interleave. A single space-separated string keeps the values and the order together, reads well when a comparison fails, and fmt already prints a bool as true or false. The counters stay, and the existing expectations on them are unchanged. One private helper increments the counter and appends to the text, so the two cannot drift apart.

The present table also never mixes focus events with minimise events in one case. On a desktop, minimising a window usually takes its focus too, so I want that pair covered. Focus lost followed by minimised should leave the engine unfocused and paused, with one change of each kind and the record "focus:false pause:true". Adding the restore and the regained focus should bring both flags back, with two changes of each kind and the record "focus:false pause:true pause:false focus:true". These expectations follow from the single-kind cases, as long as the backend handles queued events in order and keeps the two states apart, which it probably does, given that minimising alone leaves the focus untouched.

The closing case keeps its single quit, recorded as "quit". Its counts for focus and pause are already 0, so nothing else can appear in the text. Each case builds its own probe, so the record starts empty and needs no reset between cases. The new comparison belongs beside the counter checks, after the events are pumped and without a step, because the hooks are expected to have run by then.

@@ -92,13 +92,22 @@
     return out.empty() ? "-" : out;
 }
 
-// Counts the application hooks it receives.
+// Counts the application hooks it receives and records what each was told.
 class AppProbe : public Behaviour {
 public:
     int focusChanges = 0, pauseChanges = 0, quits = 0;
-    void OnApplicationFocus(bool) override { ++focusChanges; }
-    void OnApplicationPause(bool) override { ++pauseChanges; }
-    void OnApplicationQuit() override { ++quits; }
+    // Every hook call in order, space separated: "focus:false pause:true quit".
+    std::string calls;
+    void OnApplicationFocus(bool focused) override { Note(focusChanges, fmt::format("focus:{}", focused)); }
+    void OnApplicationPause(bool paused) override { Note(pauseChanges, fmt::format("pause:{}", paused)); }
+    void OnApplicationQuit() override { Note(quits, "quit"); }
+
+private:
+    void Note(int& count, const std::string& call) {
+        ++count;
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
 };
 
 class SdlEvents : public ::testing::Test {
@@ -193,19 +202,27 @@
         const char* name;
         std::vector<SDL_Event> events;
         Expect expect;
+        const char* calls;  // what the hooks were told, in order
     };
     const Case cases[] = {
-        {"focus lost", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {false, false, false, 1, 0, 0}},
+        {"focus lost", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {false, false, false, 1, 0, 0}, "focus:false"},
         {"focus lost and back",
          {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {true, false, false, 2, 0, 0}},
-        {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {true, true, false, 0, 1, 0}},
+         {true, false, false, 2, 0, 0}, "focus:false focus:true"},
+        {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {true, true, false, 0, 1, 0}, "pause:true"},
         {"minimised and restored",
          {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-         {true, false, false, 0, 2, 0}},
+         {true, false, false, 0, 2, 0}, "pause:true pause:false"},
+        {"focus lost, then minimised",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)},
+         {false, true, false, 1, 1, 0}, "focus:false pause:true"},
+        {"focus lost and minimised, then both back",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+          Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {true, false, false, 2, 2, 0}, "focus:false pause:true pause:false focus:true"},
         {"closed, then SDL's quit: the game hears it once",
          {Window(SDL_WINDOWEVENT_CLOSE), Quit()},
-         {true, false, true, 0, 0, 1}},
+         {true, false, true, 0, 0, 1}, "quit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +241,7 @@
         EXPECT_EQ(p->focusChanges, c.expect.focusChanges);
         EXPECT_EQ(p->pauseChanges, c.expect.pauseChanges);
         EXPECT_EQ(p->quits, c.expect.quits);
+        EXPECT_EQ(p->calls, c.calls);
     }
 }
 
